The flag tests only look at a flag's variable after its single command has been parsed. The program binds the same variables to several commands and relies on each binding setting the default at once, but no test would notice if the default arrived only during parsing.

Please cover this for the boolean, integer and text flags. The default must be in place before any parse, and a value given to one of two commands sharing a variable must reach it. For the integer flag, also show that binding again after a parse restores the default. Existing checks stay as they are.

The helper parse() does everything in one call. It creates a Parsed, creates a command, binds "on", "off", "n" and "text" to the fields of that Parsed, normalizes and reverses the arguments, runs the CLI11 parser and returns the result. A test therefore sees the variables only once parsing is finished, and only ever with one command behind them. That is convenient for checking what a given argument list yields, but it hides the moment between binding and parsing.

That moment matters because flag.h promises that each binding sets its variable to the default at once, and it draws a rule from this: commands that share a variable must give it the same default. The flag values are process-wide, so several commands can stand behind one variable while only one of them is parsed. If a binding handed its default over only when its own command was parsed, a variable could be read with its old contents before that.

The comment in Parsed shows that the author already thought about defaults. The initial values differ from the bound defaults, 0 against 20 for n, so that a default that was never applied shows up. With parse() as it stands, though, a default applied late looks the same as one applied at binding. For parse({}) the field n starts at 0 and comes back as 20 in both cases. The differing initial values are the right preparation, and what is missing is a way to look at them earlier.

I therefore split parse() into its two natural steps. bindFlags() takes a Parsed, creates the command, binds the four flags to that object's fields and returns the command. parseInto() takes the Parsed, a command and the arguments, and does the normalizing, the reversal, the parse and the copy of the leftover words. parse() remains with the same signature and simply runs the two steps on a fresh Parsed, so the tests that call it need no change.

I considered giving parse() a parameter instead, such as a switch that skips the parsing or a count of commands to bind. That would make one function return values with different meanings, and it still could not express binding again after a parse. Another way is to write out the bindings by hand in each new test, but then the names and defaults exist in several copies that can drift apart, which is exactly what the rule about equal defaults warns against. With bindFlags() the two commands in a test agree on their defaults by construction.

Ownership needs some care. The bindings hold references to the fields of a Parsed, so that object must stay in place while its commands are parsed. bindFlags() takes it by reference, and in the new tests the Parsed is a local declared before the commands, so it outlives them. In parse() the order is the same as today: the result is filled before it is returned, and the command is not parsed again afterwards. The order inside parseInto() also stays, with NormalizeArgs() running before std::reverse, because it has to see the words as they were typed.

For the booleans I bind two commands to one Parsed and check before any parse that on is true and off is false, the opposite of their initial values. Then I parse "--on=false" and "--off" with one of the two commands and expect on to be false and off to be true. The test does this once with the command bound first and once with the one bound second, starting from a fresh Parsed each time. The parsed command must reach the shared variable regardless of the order in which the two were bound.

For the integer flag I follow one variable through a whole sequence. It starts at 0 and must be 20 right after binding. Parsing "--n" with "4" makes it 4. Binding a second command to the same Parsed must bring it back to 20, since a binding writes its default whatever the variable holds. Parsing "--n=-5" with that second command then gives -5. The return from 4 to 20 may surprise a reader, so a comment says that it is the reason for the rule about equal defaults.

For the text flag I bind two commands and expect "tcp" before parsing. Then I parse "--text=udp" and "word" with the first one. The shared text becomes "udp", and the leftover word lands in p.args. The second command's Args() must stay empty, because positional arguments belong to a command while the flag variable is shared. This shows the difference between the two kinds of result in one place.

I deliberately leave one case alone: what the variable holds when one command has been given a value and the other is then parsed without the flag. The header makes no promise about that, and the answer probably depends on how CLI11 treats an option that is absent. A test should pin down the documented contract, not an accident of the parser, so I only assert what the header states about binding and what a given value does.

Some comments have to follow. The opening comment says that the tests go through parse(), which is no longer true of all of them, and the line above Parsed describes parsing although a struct stands below it. I reword both, and I say next to the initial values that they also reveal a default that comes too late. The new return type and the std::move in parse() call for <memory> and <utility>, which I include directly rather than rely on other headers for them.

@@ -1,9 +1,13 @@
 /*
  * Binds one flag of each kind to a command, parses an argument list and checks the bound values
- * and the leftover words. The tests go through parse(), which normalizes the arguments, reverses
- * them for CLI11 and copies the result into a Parsed.
+ * and the leftover words. Most tests go through parse(), which uses a command of its own. Tests of
+ * variables shared by several commands call its two steps themselves: bindFlags(), and parseInto(),
+ * which normalizes the arguments, reverses them for CLI11 and copies the leftover words.
  */
 #include "quelt/commands/flag.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,10 @@
 namespace quelt::commands {
 namespace {
 
-// Parses `args` (after the command's name) with one flag of each kind bound.
+// The variables behind the flags, and the words left over by the last parse.
 struct Parsed {
   // The initial values differ from the defaults passed when binding, for example 0 against 20 for
-  // n, so a default that was never applied shows up.
+  // n, so a default that was never applied, or not yet at binding, shows up.
   bool on = false;
   bool off = true;
   int n = 0;
@@ -23,18 +27,31 @@
   std::vector<std::string> args;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  Parsed p;
+// Makes a command with one flag of each kind bound to the variables of `p`. Commands made from the
+// same `p` share its variables, so `p` must outlive their parsing.
+std::shared_ptr<Command> bindFlags(Parsed& p) {
   auto cmd = NewCommand("cmd [arg]", "short");
   BoolVar(*cmd, p.on, "on", true, "defaults to true");
   BoolVar(*cmd, p.off, "off", false, "defaults to false");
   IntVar(*cmd, p.n, "n", 20, "a number");
   StringVar(*cmd, p.text, "text", "tcp", "a text");
+  return cmd;
+}
+
+// Parses `args` (after the command's name) with `cmd`, which bindFlags() made from `p`.
+void parseInto(Parsed& p, Command& cmd, std::vector<std::string> args) {
   // Runs before the reversal, so it sees the arguments in the order they were typed.
   NormalizeArgs(args);
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments in reverse order
-  cmd->App().parse(args);
-  p.args = cmd->Args();
+  cmd.App().parse(args);
+  p.args = cmd.Args();
+}
+
+// Both steps on fresh variables and a single command.
+Parsed parse(std::vector<std::string> args) {
+  Parsed p;
+  auto cmd = bindFlags(p);
+  parseInto(p, *cmd, std::move(args));
   return p;
 }
 
@@ -71,6 +88,20 @@
   EXPECT_EQ(p.args, std::vector<std::string>{"false"});
 }
 
+// The defaults are there before any parse, and either command reaches the shared variables.
+TEST(BoolVar, SetsItsDefaultWhenBoundAndSharesTheVariable) {
+  for (bool useFirst : {true, false}) {
+    Parsed p;
+    auto first = bindFlags(p);
+    auto second = bindFlags(p);
+    EXPECT_TRUE(p.on);
+    EXPECT_FALSE(p.off);
+    parseInto(p, useFirst ? *first : *second, {"--on=false", "--off"});
+    EXPECT_FALSE(p.on) << "useFirst: " << useFirst;
+    EXPECT_TRUE(p.off) << "useFirst: " << useFirst;
+  }
+}
+
 TEST(IntVar, TakesNegativeValuesAndRefusesJunk) {
   EXPECT_EQ(parse({}).n, 20);
   EXPECT_EQ(parse({"--n", "-1"}).n, -1);
@@ -81,6 +112,20 @@
   for (std::string bad : {"x", "1.5", "99999999999"})
     EXPECT_THROW(parse({"--n", bad}), CLI::ParseError) << bad;
   EXPECT_THROW(parse({"--n="}), CLI::ParseError);
+}
+
+// A binding writes its default over whatever the variable holds, even a parsed value. This is why
+// commands that share a variable must give it the same default.
+TEST(IntVar, SetsItsDefaultAtEveryBinding) {
+  Parsed p;
+  auto first = bindFlags(p);
+  EXPECT_EQ(p.n, 20);
+  parseInto(p, *first, {"--n", "4"});
+  EXPECT_EQ(p.n, 4);
+  auto second = bindFlags(p);
+  EXPECT_EQ(p.n, 20);
+  parseInto(p, *second, {"--n=-5"});
+  EXPECT_EQ(p.n, -5);
 }
 
 // Giving an empty text differs from not giving the flag: "--text=" yields "" instead of "tcp" and
@@ -96,5 +141,17 @@
   EXPECT_EQ(parse({"--text", "-x"}).text, "-x");
 }
 
+// The variable is shared, but the leftover words belong to the command that was parsed.
+TEST(StringVar, SetsItsDefaultWhenBoundAndSharesTheVariable) {
+  Parsed p;
+  auto first = bindFlags(p);
+  auto second = bindFlags(p);
+  EXPECT_EQ(p.text, "tcp");
+  parseInto(p, *first, {"--text=udp", "word"});
+  EXPECT_EQ(p.text, "udp");
+  EXPECT_EQ(p.args, std::vector<std::string>{"word"});
+  EXPECT_TRUE(second->Args().empty());
+}
+
 }  // namespace
 }  // namespace quelt::commands
